The full-screen tests leave several rules half covered. The clicks that must not advance, and the next and previous steps, are tested in one run, so a mix-up between their conditions can pass or is hard to trace. Other rules are tried in just one mode or with one key, such as minimizing or Enter with a modifier. No test reads the checked states that the control itself reports. Please give each case its own check, and also cover leaving the image window above the window's own full screen, the tree's folder across a round trip, and a cursor preference changed while the image window is open.

These tests drive TFullScreenControl directly against FakeFullScreenHost, so whatever they leave unasserted goes unnoticed. The existing cases are sound as far as they go. The weakness is that several of them bundle conditions together, or try a rule in one mode when it applies in two. I want each condition to be able to fail on its own, without changing the control or the fake.

The clearest example is TheViewsStepsNeedTheirActions. Today it makes both steps with both actions on, then sets nextEnabled and prevEnabled to false together and makes both steps again. The expected log is "next image", "previous image". Suppose ScrollerNextImage consulted PrevImageEnabled and ScrollerPrevImage consulted NextImageEnabled. Both flags always have the same value in the present test, so the log would be identical and the mix-up would pass.

With the flags switched one at a time, the expected log becomes "next image", "previous image", "previous image", "next image". The crossed control would give "next image", "previous image", "next image", "previous image" instead, because with just nextEnabled off it would step forward and refuse to step back. The comparison then fails. A last pair of requests with both actions off stays in the test, so the original refusal is still checked.

ClicksThatDoNotAdvance has a related problem. It sends a left click in the main window, a right click in the image window and a left click with no next image, and it looks at FDoubleClickDelay once, after all three. If the first click raised the flag and a later call lowered it again, that one check would miss it. If the check does fail, it does not say which click was to blame. I turn the clicks into parameterized rows, each lacking exactly one condition, with a fresh fixture per row. The flag and the wait of twice kDoubleClickDelayMs are then examined per click.

I add a middle-button row there, because the present comment speaks of "another button" and only the right one is tried. The price is that the wait now runs four times, once per row, which is 300 ms each at the current delay of 150 ms. I accept that, since a shorter wait could miss a step that was posted without the flag. I do not add a row for a click in the window's own full screen, because the header's wording about the full-screen view does not settle that case clearly enough for a test to rely on.

The control also has accessors, FullScreenChecked and FullScreenImageChecked, while the tests look only at the flags the fake received. If the control told the host one thing and kept another, no test would notice. A small fixture helper, ExpectChecks, compares both sides with the same expected pair. Calling it from ExpectWindowed means that every test using that helper checks the accessors as well. The maximized case and the switch between the two full screens use it too.

The other state that deserves a name is the window's own full screen. ExpectWindowFullScreen asks for a borderless window, no form, the view in the main window, a visible cursor and balanced redraw and event counters. I leave the view's colour out on purpose. The switch from the image window keeps its explicit colour check, but the colour after coming back from an image window opened above a borderless one is not pinned down anywhere I can rely on.

That return is worth its own rows. EnteringOneFullScreenLeavesTheOther reaches it only by calling LeaveFullScreen, whereas a user gets out with Esc, a double click or the action. Each of these should close the form once and come back to the borderless window, and a further LeaveFullScreen should end that as well. I keep the ways out as function pointers in the row, because an enum with a switch would add code and say no more. HideCursor is on in this test, so it also shows that the cursor returns although the window is still in full screen. I do not assert which action is checked at that point, as the present test is silent about it.

For the tree, a round trip that keeps one folder throughout cannot tell a folder read at each change from one remembered on entry. The new test enters with "/photos/2023", moves the tree to "/music" and leaves. The log must contain "tree /photos/2023" on the way in and "tree /music" on the way out. A control that remembered the first folder would log "tree /photos/2023" twice. The class declares no member that could hold a path, so reading it each time is what the program should do. A second round trip with an empty path must log no tree call, since the fake records only real restores.

I compare that whole log in one go and never clear it halfway. The fake keeps its notes on quiet calls in a second vector, which clearing calls does not reset, so Quiet is unreliable after a clear. The new cases therefore do not use it. Older checks that call Quiet after clearing probably share that weakness and deserve a separate look, because correcting them depends on exactly how the control brackets its way out.

The cursor rows set HideCursor before entering, so they say nothing about a preference changed later. SetDefaultCursor is public and documented to hide the cursor while the image window is open and the preference is on. The new test calls it in the main window, where nothing may be hidden, and then with the preference switched on and off again while the image window is open.

Two smaller cases concern order. MinimizingLeavesFullScreenFirst covers only the window's own full screen, so it now loops over both kinds and expects "window normal" or "form freed" before a single "minimize". The start-up test proves that an early request does nothing, but not that the action works afterwards. It now leaves the image window, sets FInitialized and repeats the request. Esc gets rows for leaving full screen while a scan or a listing runs, including the image window with both at once, and none of these may ask a question.

The key tests get the same treatment. Home is forwarded only from the image window today, so I send three keys from the image window and from the main one. In the file views, Shift with Return is the only refused combination, so I try Shift, Ctrl and Alt with both Enter keys and expect the key to be left as it was. I leave out KeypadModifier, because Qt can report it for the keypad's Enter and the rule for it is not clear from the header. Both keys without modifiers must open the image window, and Return on a sound must play it, since Enter is documented as a double click.

Some expectations rest on comments in the header or in the tests, chiefly the middle button and the Ctrl and Alt combinations. They probably hold as the control stands, but the suite still has to be run to confirm it. The existing assertions are either kept or taken over by a helper or a row that checks the same thing. The new code needs no further include, because it uses the fixture, the fake, Qt's key and button names and the parameterized-test pattern already in place here.

@@ -57,11 +57,30 @@
     EXPECT_EQ(fHost.viewIn, "main");
     EXPECT_EQ(fHost.viewColor, kWindowColor);
     EXPECT_FALSE(fHost.cursorHidden);
-    EXPECT_FALSE(fHost.windowChecked);
-    EXPECT_FALSE(fHost.imageChecked);
+    ExpectChecks(false, false);
     // Both must be back at zero, or the window would stay without redraws or tree events.
     EXPECT_EQ(fHost.redrawLocks, 0);
     EXPECT_EQ(fHost.eventsOff, 0);
+  }
+  // The window is in its own full screen, with the view in its usual place and no image window.
+  void ExpectWindowFullScreen()
+  {
+    EXPECT_TRUE(fControl.IsFullScreen());
+    EXPECT_FALSE(fControl.IsFullScreenImage());
+    EXPECT_TRUE(fHost.borderless);
+    EXPECT_FALSE(fHost.formExists);
+    EXPECT_EQ(fHost.viewIn, "main");
+    EXPECT_FALSE(fHost.cursorHidden);
+    EXPECT_EQ(fHost.redrawLocks, 0);
+    EXPECT_EQ(fHost.eventsOff, 0);
+  }
+  // What the actions were told to show and what the control reports must agree.
+  void ExpectChecks(bool window, bool image)
+  {
+    EXPECT_EQ(fHost.windowChecked, window);
+    EXPECT_EQ(fHost.imageChecked, image);
+    EXPECT_EQ(fControl.FullScreenChecked(), window);
+    EXPECT_EQ(fControl.FullScreenImageChecked(), image);
   }
 
   TMainState fState;
@@ -103,13 +122,31 @@
   EXPECT_EQ(fHost.focused, "list");
 }
 
+TEST_F(FullScreenTest, TheTreeGoesToTheFolderItShowsAtEachChange)
+{
+  fHost.treePath = "/photos/2023";
+  fControl.ActViewFullScreenExecute();
+  // Another folder is chosen in full screen: the way back must not return to the first one.
+  fHost.treePath = "/music";
+  fControl.ActViewFullScreenExecute();
+  // Without a folder there is nothing to restore, in either direction.
+  fHost.treePath.clear();
+  fControl.ActViewFullScreenExecute();
+  fControl.ActViewFullScreenExecute();
+  EXPECT_EQ(fHost.calls,
+            (std::vector<std::string>{"save Main", "window full screen", "tree /photos/2023",
+                                      "window normal", "load Main", "tree /music", "save Main",
+                                      "window full screen", "window normal", "load Main"}));
+  ExpectWindowed();
+}
+
 TEST_F(FullScreenTest, AMaximizedWindowOnlyChecksTheAction)
 {
   // A maximized window is not turned borderless, so IsFullScreen stays false even though the
   // action shows as checked.
   fHost.maximized = true;
   fControl.ActViewFullScreenExecute();
-  EXPECT_TRUE(fHost.windowChecked);
+  ExpectChecks(true, false);
   EXPECT_FALSE(fHost.borderless);
   EXPECT_FALSE(Has(fHost.calls, "save Main"));
   EXPECT_FALSE(Has(fHost.calls, "window full screen"));
@@ -154,26 +191,57 @@
   // Going from the image window to the window's own full screen closes the form, whereas the other
   // way round, below, the borderless window stays underneath.
   fControl.EnterFullScreen(false);
-  EXPECT_FALSE(fHost.formExists);
-  EXPECT_EQ(fHost.viewIn, "main");
+  ExpectWindowFullScreen();
   EXPECT_EQ(fHost.viewColor, kWindowColor);
-  EXPECT_TRUE(fHost.borderless);
-  EXPECT_TRUE(fHost.windowChecked);
-  EXPECT_FALSE(fHost.imageChecked);
+  ExpectChecks(true, false);
 
   fControl.EnterFullScreen(true);
   EXPECT_TRUE(fHost.formExists);
-  EXPECT_TRUE(fHost.imageChecked);
-  EXPECT_FALSE(fHost.windowChecked);
+  ExpectChecks(false, true);
   // Leaving the image window comes back to the window's own full screen,
   // which a second leave ends.
   fControl.LeaveFullScreen();
-  EXPECT_FALSE(fHost.formExists);
-  EXPECT_TRUE(fHost.borderless);
-  EXPECT_TRUE(fControl.IsFullScreen());
+  ExpectWindowFullScreen();
   fControl.LeaveFullScreen();
   ExpectWindowed();
 }
+
+struct LeaveRow {
+  const char* name;
+  // One of the user's ways out of the image window.
+  void (*leave)(TFullScreenControl& control);
+};
+PICROVA_PRINT_ROW_BY_NAME(LeaveRow)
+
+class FullScreenLeaveTest : public FullScreenTest, public ::testing::WithParamInterface<LeaveRow> {};
+
+TEST_P(FullScreenLeaveTest, TheImageWindowGivesWayToTheFullScreenUnderneath)
+{
+  fState.FPreferences.HideCursor = true;
+  fControl.EnterFullScreen(false);
+  fControl.EnterFullScreen(true);
+  EXPECT_TRUE(fHost.cursorHidden);
+  GetParam().leave(fControl);
+  // Only the image window is gone, and the cursor is back although the window still covers the
+  // screen.
+  EXPECT_EQ(fHost.Count("form freed"), 1);
+  ExpectWindowFullScreen();
+  fControl.LeaveFullScreen();
+  ExpectWindowed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FullScreenLeaveTest,
+    ::testing::Values(
+        LeaveRow{"Esc",
+                 [](TFullScreenControl& control) {
+                   int key = Qt::Key_Escape;
+                   control.FormKeyDown(key, Qt::NoModifier);
+                 }},
+        LeaveRow{"DoubleClick", [](TFullScreenControl& control) { control.ScrollerDblClick(); }},
+        LeaveRow{"Action", [](TFullScreenControl& control) {
+                   control.ActViewFullScreenImageExecute();
+                 }}));
 
 struct CursorRow {
   const char* name;
@@ -201,6 +269,23 @@
                                            CursorRow{"ImageWindowWithoutTheWish", false, true, false},
                                            CursorRow{"WindowFullScreenKeepsIt", true, false, false}));
 
+TEST_F(FullScreenTest, AChangedCursorWishCountsWhileTheImageWindowIsOpen)
+{
+  // In the main window the wish hides nothing.
+  fState.FPreferences.HideCursor = true;
+  fControl.SetDefaultCursor();
+  EXPECT_FALSE(fHost.cursorHidden);
+
+  fState.FPreferences.HideCursor = false;
+  fControl.EnterFullScreen(true);
+  EXPECT_FALSE(fHost.cursorHidden);
+  for (const bool hide : {true, false}) {
+    fState.FPreferences.HideCursor = hide;
+    fControl.SetDefaultCursor();
+    EXPECT_EQ(fHost.cursorHidden, hide);
+  }
+}
+
 TEST_F(FullScreenTest, TheWindowsFullScreenWaitsForItsStartUp)
 {
   // Until start-up is done the action does nothing, not even check itself.
@@ -211,17 +296,29 @@
   // The image window has no such condition.
   fControl.ActViewFullScreenImageExecute();
   EXPECT_TRUE(fHost.formExists);
+  fControl.ActViewFullScreenImageExecute();
+
+  // Once start-up is done the same action works.
+  fState.FInitialized = true;
+  fControl.ActViewFullScreenExecute();
+  ExpectWindowFullScreen();
+  ExpectChecks(true, false);
 }
 
 TEST_F(FullScreenTest, MinimizingLeavesFullScreenFirst)
 {
-  fControl.EnterFullScreen(false);
-  fHost.calls.clear();
-  fControl.ActViewMinimizeExecute();
-  // With minimize the last call, window normal must have come before it.
-  EXPECT_EQ(fHost.calls.back(), "minimize");
-  EXPECT_TRUE(Has(fHost.calls, "window normal"));
-  ExpectWindowed();
+  for (const bool image : {false, true}) {
+    SCOPED_TRACE(image ? "image window" : "window full screen");
+    fControl.EnterFullScreen(image);
+    fHost.calls.clear();
+    fControl.ActViewMinimizeExecute();
+    ASSERT_FALSE(fHost.calls.empty());
+    // With minimize the last call, the end of the full screen must have come before it.
+    EXPECT_EQ(fHost.calls.back(), "minimize");
+    EXPECT_EQ(fHost.Count("minimize"), 1);
+    EXPECT_TRUE(Has(fHost.calls, image ? "form freed" : "window normal"));
+    ExpectWindowed();
+  }
 }
 
 TEST_F(FullScreenTest, AClickInTheImageWindowAdvancesAfterTheDelay)
@@ -262,20 +359,40 @@
   EXPECT_FALSE(fControl.IsFullScreenImage());
 }
 
-TEST_F(FullScreenTest, ClicksThatDoNotAdvance)
-{
-  // Outside the image window, another button, or no next image to go to.
-  fControl.ScrollerButtonUp(Qt::LeftButton);
-  fControl.EnterFullScreen(true);
-  fControl.ScrollerButtonUp(Qt::RightButton);
-  fHost.nextEnabled = false;
-  fControl.ScrollerButtonUp(Qt::LeftButton);
-  // None of the three clicks may have started the delay; the wait after it also catches a step
-  // that was posted without the flag.
+// Each row lacks just one of the three things an advancing click needs: the image window, the left
+// button and a next image to go to.
+struct IdleClickRow {
+  const char* name;
+  bool imageWindow;
+  Qt::MouseButton button;
+  bool nextEnabled;
+};
+PICROVA_PRINT_ROW_BY_NAME(IdleClickRow)
+
+class FullScreenIdleClickTest : public FullScreenTest,
+                                public ::testing::WithParamInterface<IdleClickRow> {};
+
+TEST_P(FullScreenIdleClickTest, StartsNoDelayAndDoesNotAdvance)
+{
+  const IdleClickRow& row = GetParam();
+  if (row.imageWindow)
+    fControl.EnterFullScreen(true);
+  fHost.nextEnabled = row.nextEnabled;
+  fControl.ScrollerButtonUp(row.button);
+  // The click may not have started the delay; the wait after it also catches a step that was
+  // posted without the flag.
   EXPECT_FALSE(fState.FDoubleClickDelay);
   QTest::qWait(TFullScreenControl::kDoubleClickDelayMs * 2);
   EXPECT_FALSE(Has(fHost.calls, "next image"));
-}
+  EXPECT_EQ(fControl.IsFullScreenImage(), row.imageWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FullScreenIdleClickTest,
+    ::testing::Values(IdleClickRow{"OutsideTheImageWindow", false, Qt::LeftButton, true},
+                      IdleClickRow{"RightButton", true, Qt::RightButton, true},
+                      IdleClickRow{"MiddleButton", true, Qt::MiddleButton, true},
+                      IdleClickRow{"NoNextImage", true, Qt::LeftButton, false}));
 
 TEST_F(FullScreenTest, TheViewsKeys)
 {
@@ -299,22 +416,36 @@
   // Still one: with the next action off, Return in the image window makes no step.
   EXPECT_EQ(fHost.Count("next image"), 1);
 
-  // Every other key goes to the files, and no further.
-  key = Qt::Key_Home;
-  fControl.ScrollerKeyDown(key, Qt::NoModifier);
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(fHost.calls.back(), "key " + std::to_string(Qt::Key_Home) + " to files");
+  // Every other key goes to the files, and no further, from the image window and the main one.
+  for (const bool image : {true, false}) {
+    if (!image)
+      fControl.LeaveFullScreen();
+    for (const int other : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown}) {
+      key = other;
+      fControl.ScrollerKeyDown(key, Qt::NoModifier);
+      EXPECT_EQ(key, 0);
+      EXPECT_EQ(fHost.calls.back(), "key " + std::to_string(other) + " to files");
+    }
+    EXPECT_EQ(fControl.IsFullScreenImage(), image);
+  }
 }
 
 TEST_F(FullScreenTest, TheViewsStepsNeedTheirActions)
 {
-  fControl.ScrollerNextImage();
-  fControl.ScrollerPrevImage();
-  fHost.nextEnabled = fHost.prevEnabled = false;
-  fControl.ScrollerNextImage();
-  fControl.ScrollerPrevImage();
-  // Four requests, two calls: the second pair came while both actions were off.
-  EXPECT_EQ(fHost.calls, (std::vector<std::string>{"next image", "previous image"}));
+  const auto stepBothWays = [this](bool nextEnabled, bool prevEnabled) {
+    fHost.nextEnabled = nextEnabled;
+    fHost.prevEnabled = prevEnabled;
+    fControl.ScrollerNextImage();
+    fControl.ScrollerPrevImage();
+  };
+  stepBothWays(true, true);
+  // One action off at a time shows that each step looks at its own.
+  stepBothWays(false, true);
+  stepBothWays(true, false);
+  stepBothWays(false, false);
+  // Eight requests, four calls: both, the previous one, the next one, none.
+  EXPECT_EQ(fHost.calls, (std::vector<std::string>{"next image", "previous image",
+                                                   "previous image", "next image"}));
 }
 
 // ---- Esc
@@ -396,6 +527,12 @@
                {"stop show", "window normal"}, false, false},
         EscRow{"ImageWindowIsLeft", false, TScreen::ImageWindow, true, false, false, mrNone,
                {"stop show", "form freed"}, false, false},
+        EscRow{"WindowFullScreenIsLeftDuringAMusicScan", false, TScreen::WindowFullScreen, true,
+               false, false, mrNone, {"stop show", "window normal"}, false, false},
+        EscRow{"ImageWindowIsLeftDuringAListing", false, TScreen::ImageWindow, false, true, false,
+               mrNone, {"stop show", "form freed"}, false, false},
+        EscRow{"ImageWindowIsLeftWithBothRunning", false, TScreen::ImageWindow, true, true, false,
+               mrNone, {"stop show", "form freed"}, false, false},
         EscRow{"MusicScanCancelled", false, TScreen::Window, true, true, false, mrYes, {}, false,
                true},
         EscRow{"MusicScanGoesOn", false, TScreen::Window, true, false, false, mrNo, {}, false,
@@ -493,20 +630,40 @@
 
 TEST_F(FullScreenTest, EnterInTheFilesIsADoubleClickOnlyWithoutModifiers)
 {
-  int key = Qt::Key_Return;
-  fControl.ThumbKeyDown(key, Qt::ShiftModifier);
-  // Left as it was, so Shift with Return stays available to other handlers.
-  EXPECT_EQ(key, Qt::Key_Return);
-  EXPECT_FALSE(fControl.IsFullScreen());
-  key = Qt::Key_A;
+  // Key_Enter is the one on the keypad.
+  for (const int enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+      int key = enter;
+      fControl.ThumbKeyDown(key, modifier);
+      // Left as it was, so Enter with a modifier stays available to other handlers.
+      EXPECT_EQ(key, enter);
+      EXPECT_FALSE(fControl.IsFullScreen());
+    }
+  }
+  int key = Qt::Key_A;
   fControl.ThumbKeyDown(key, Qt::NoModifier);
   EXPECT_EQ(key, Qt::Key_A);
-  key = Qt::Key_Enter;
-  // Key_Enter is the one on the keypad; without modifiers it opens the image window and is used
-  // up.
+  EXPECT_FALSE(fControl.IsFullScreen());
+
+  // Without modifiers either key opens the image window and is used up.
+  for (const int enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    key = enter;
+    fControl.ThumbKeyDown(key, Qt::NoModifier);
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(fControl.IsFullScreenImage());
+    fControl.LeaveFullScreen();
+  }
+}
+
+TEST_F(FullScreenTest, EnterOnASoundFilePlaysIt)
+{
+  fState.FFileName = fState.FFileNameLoaded = "/photos/song.mp3";
+  fState.FIndex = 3;
+  int key = Qt::Key_Return;
   fControl.ThumbKeyDown(key, Qt::NoModifier);
   EXPECT_EQ(key, 0);
-  EXPECT_TRUE(fControl.IsFullScreenImage());
+  EXPECT_EQ(fHost.calls, std::vector<std::string>{"play /photos/song.mp3"});
+  EXPECT_FALSE(fControl.IsFullScreen());
 }
 
 }  // namespace
